The tests of the account handle and the trading records barely check the data that goes out. An asset is checked for its account type alone, the full order has the same number for direction and offset flag, and trades and positions have no case at all. Two swapped constructor arguments would go unnoticed, although most neighbours share a type. Pin the complete document, values and key order, for the account handle, asset, trade, position, order, credit order and a partly filled order error. Also confirm that make keeps the id, and what a credit order gives when read as a plain order.

The records are plain holders: a constructor takes a long list of positional arguments, and to_value() writes the fields out under their keys. The likely mistake in such code is a value that ends up in the neighbouring field. The compiler does not help, because the neighbours are mostly of the same type or convert silently between int, std::int64_t and double. Only a test that compares values under their keys can catch it, so that is what I want these tests to do.

The asset check shows the gap most clearly. It builds ZoAsset("A1", 1, 2, 3, 6, 1) and looks only at account_type, which is 2 whatever the amounts are. Even if the check read the amounts, the first and the last are both 1, so an exchange of cash and fetch_balance would still look right. I keep that check and add a second asset with 1.5, 2.5, 3.5, 7.5 and 0.5, whose dump() must give "cash":1.5 and "fetch_balance":0.5. With the two fields exchanged, the present check still passes and the new one fails.

The full order has a similar weakness. It is built with 48, 48 as direction and offset_flag, and the test then expects offset_flag to be 48. If to_value() wrote direction under the offset_flag key, the result would still be 48. In the new order direction is 0 and offset_flag is 50, so the two cannot stand in for each other. The 0 has a second use: the optional fields of an order are left out when unset, and a zero must not be mistaken for unset. The expected text therefore contains "direction":0.

I compare dump() text instead of picking out single keys. The first records test already does this for the order response and the error record, and the text settles three things at once: which keys exist, what each one holds and in which order they come. A series of lookups would miss a surplus key and a changed order. The cost is long literals, so I split them into adjacent raw strings that the compiler joins.

Doubles in such a text need some care. The literals should not depend on how a rounded decimal is printed, so I use values with an exact binary form, such as 10.25, 0.125 and 2099.5. They print briefly and the same way each time. The whole numbers go to the integer fields, where they appear without a decimal point, so a volume and a price that trade places also differ in form.

Trades and positions get their own test, together with the asset, because these three have no optional fields and always write the same keys. For the trade I pass a price of 10.5, a volume of 200 and an amount of 2099.5. The product would be 2100, so the expected 2099.5 also shows that the amount is stored as given and not computed. For the position, the frozen, on-road and yesterday volumes are 30, 20 and 450, because those three neighbours share a type and only their position tells them apart.

The credit order needs two additions. Its to_value() hides the base method and does not override it, since neither is virtual, so the result depends on the static type of the expression. The present check reads v["contract_no"] from the credit order itself and finds "K1". I add that the same object, read through the base reference, has neither contract_no nor stock_code1. Somebody who later makes the method virtual then sees at once that base readers get a different document.

I also pin a complete credit order with distinct quantities and prices, and with stock_code1 set to "000001.SZ" while stock_code is "600000.SH". The text ends with the two contract keys after order_remark. It has no order_sysid, strategy_name, direction, offset_flag, secu_account or instrument_name, because a credit order does not supply them. The present lines check the absence of two of these keys, and the full text covers all six.

For the order error, the interesting case lies between all set and none set. I pass 0 as error_id, "refused" as error_msg, std::nullopt as strategy_name and "memo" as order_remark. The expected document has "error_id":0, a null strategy_name and "order_remark":"memo". This shows that a skipped argument does not shift the later one, and that an error number of zero stays a number and does not become null. The case names std::nullopt directly, so the test file includes <optional> itself.

On the account handle, two small things are missing. The successful make(Value("8800001"), "CREDIT") is checked for code 3 but not for the id, so a handle that lost its id would pass. I add the account_id check next to it. The handle's own document is the other one: for both "credit" and "CREDIT" it must be {"account_type":3,"account_id":"8800001"}, which shows that the code goes out and not the spelling of the name.

I considered a table of key and value pairs with one shared checking helper. It would shorten the literals, but it would hide the expected document behind test code that itself could be wrong, and a failure would say less than two texts side by side. The direct comparison also matches what the file already does, so a reader has nothing new to learn.

Nothing in the library has to change for this. The existing checks stay as they are, and the new ones describe what the constructors and to_value() do today. I leave the cancel error's document alone and keep to the fields already checked there, since its exact key order still has to be confirmed before a full text can be written for it.

@@ -2,6 +2,8 @@
 #include "brovik/zotype/zotype.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brovik::zotype;
 
@@ -25,6 +27,12 @@
     }
     StockAccount d("x");
     EXPECT_EQ(d.account_type, 2);
+    // The document holds the code and not the name, so both spellings give the same text.
+    for (const char* name : {"credit", "CREDIT"}) {
+        EXPECT_EQ(StockAccount("8800001", name).to_value().dump(),
+                  R"({"account_type":3,"account_id":"8800001"})")
+            << name;
+    }
 }
 
 // The message carries the upper-cased name, not the caller's spelling: "fund" is reported as FUND.
@@ -50,6 +58,7 @@
     auto ok = StockAccount::make(Value("8800001"), "CREDIT");
     ASSERT_TRUE(std::holds_alternative<StockAccount>(ok));
     EXPECT_EQ(std::get<StockAccount>(ok).account_type, 3);
+    EXPECT_EQ(std::get<StockAccount>(ok).account_id, "8800001");
     // The id check comes first: a bad type with a non-text id gives the text, not the error.
     EXPECT_TRUE(std::holds_alternative<std::string>(StockAccount::make(Value(1), "FUND")));
     // With a text id the type check is reached, and its failure leaves make as an exception
@@ -77,6 +86,10 @@
     EXPECT_EQ(
         e.to_value().dump(),
         R"({"account_type":2,"account_id":"A1","order_id":7,"error_id":null,"error_msg":null,"strategy_name":null,"order_remark":null})");
+    // Skipping strategy_name does not shift order_remark, and error id 0 is a value, not null.
+    EXPECT_EQ(ZoOrderError("A1", 7, 0, "refused", std::nullopt, "memo").to_value().dump(),
+              R"({"account_type":2,"account_id":"A1","order_id":7,"error_id":0,"error_msg":"refused",)"
+              R"("strategy_name":null,"order_remark":"memo"})");
     ZoCancelError ce("A1", 7, 1, "S1");
     EXPECT_FALSE(ce.error_id.has_value());
     EXPECT_EQ(ZoAsset("A1", 1, 2, 3, 6, 1).account_type, 2);
@@ -85,6 +98,32 @@
               R"({"seq":5,"success":true,"msg":"ok","apply_id":"P1"})");
     EXPECT_EQ(ZoBankTransferResponse(6, false, "no").to_value().dump(),
               R"({"seq":6,"success":false,"msg":"no"})");
+}
+
+// The constructors take long runs of numbers that convert into each other silently. Neighbouring
+// numbers differ here, so two swapped fields show up in the text. All fractions are exact in
+// binary, which keeps their printed form short.
+TEST(ZoRecords, EachArgumentLandsUnderItsOwnKey) {
+    ZoAsset asset("A1", 1.5, 2.5, 3.5, 7.5, 0.5);
+    EXPECT_EQ(asset.to_value().dump(),
+              R"({"account_type":2,"account_id":"A1","cash":1.5,"frozen_cash":2.5,"market_value":3.5,)"
+              R"("total_asset":7.5,"fetch_balance":0.5})");
+    // 10.5 times 200 is 2100: the amount is kept as passed and not computed.
+    ZoTrade trade("A1", "600000.SH", 23, "T1", "093001", 10.5, 200, 2099.5, 7, "S1", "st", "memo", 48, 49,
+                  1.25, "sh", "n1");
+    EXPECT_EQ(trade.to_value().dump(),
+              R"({"account_type":2,"account_id":"A1","stock_code":"600000.SH","order_type":23,)"
+              R"("traded_id":"T1","traded_time":"093001","traded_price":10.5,"traded_volume":200,)"
+              R"("traded_amount":2099.5,"order_id":7,"order_sysid":"S1","strategy_name":"st",)"
+              R"("order_remark":"memo","direction":48,"offset_flag":49,"commission":1.25,)"
+              R"("secu_account":"sh","instrument_name":"n1"})");
+    ZoPosition position("A1", "600000.SH", 500, 400, 10.5, 5625.5, 30, 20, 450, 10.25, 48, 11.25, 0.125,
+                        "sh", "n1");
+    EXPECT_EQ(position.to_value().dump(),
+              R"({"account_type":2,"account_id":"A1","stock_code":"600000.SH","volume":500,)"
+              R"("can_use_volume":400,"open_price":10.5,"market_value":5625.5,"frozen_volume":30,)"
+              R"("on_road_volume":20,"yesterday_volume":450,"avg_price":10.25,"direction":48,)"
+              R"("last_price":11.25,"profit_rate":0.125,"secu_account":"sh","instrument_name":"n1"})");
 }
 
 // Read through its ZoOrder base, a credit order still has account type 3. Its unset optional
@@ -100,12 +139,32 @@
     EXPECT_FALSE(v.contains("offset_flag"));
     EXPECT_FALSE(v.contains("instrument_name"));
     EXPECT_EQ(v["contract_no"], "K1");
+    // to_value is hidden and not overridden: read as a ZoOrder, the record has no contract fields.
+    EXPECT_FALSE(base.to_value().contains("contract_no"));
+    EXPECT_FALSE(base.to_value().contains("stock_code1"));
+    // The two stock codes differ here, and the contract fields come last.
+    ZoCreditOrder part("C1", "600000.SH", 9, "093000", 27, 300, 11, 10.5, 200, 10.25, 55, "part", "memo",
+                       "K1", "000001.SZ");
+    EXPECT_EQ(part.to_value().dump(),
+              R"({"account_type":3,"account_id":"C1","stock_code":"600000.SH","order_id":9,)"
+              R"("order_time":"093000","order_type":27,"order_volume":300,"price_type":11,"price":10.5,)"
+              R"("traded_volume":200,"traded_price":10.25,"order_status":55,"status_msg":"part",)"
+              R"("order_remark":"memo","contract_no":"K1","stock_code1":"000001.SZ"})");
     // The same field does appear once it has a value: offset_flag 48 is passed here and comes back
     // from to_value.
     ZoOrder full("A1", "600000.SH", 1, "S", "093000", 23, 100, 11, 10.0, 0, 0.0, 50, "", "st", "r", 48, 48,
                  "sh", "浦发银行");
     EXPECT_EQ(full.to_value()["offset_flag"], 48);
     EXPECT_EQ(full.account_type, 2);
+    // Direction 0 is a set value, so its key stays, and it cannot be confused with offset_flag 50.
+    ZoOrder zero("A1", "600000.SH", 1, "S", "093000", 23, 300, 11, 10.5, 200, 10.25, 55, "part", "st", "r",
+                 0, 50, "sh", "n1");
+    EXPECT_EQ(zero.to_value().dump(),
+              R"({"account_type":2,"account_id":"A1","stock_code":"600000.SH","order_id":1,)"
+              R"("order_sysid":"S","order_time":"093000","order_type":23,"order_volume":300,)"
+              R"("price_type":11,"price":10.5,"traded_volume":200,"traded_price":10.25,)"
+              R"("order_status":55,"status_msg":"part","strategy_name":"st","order_remark":"r",)"
+              R"("direction":0,"offset_flag":50,"secu_account":"sh","instrument_name":"n1"})");
 }
 
 }  // namespace
